PrinterSurface handles a text that contains line breaks as if it were a single line. Print draws all of it on one baseline, TextWidth returns the advance of the whole string, and TextHeight ignores its argument and returns one line height. A caller with a two-line note or heading therefore gets a run-on line and measurements that do not help with layout. Print should set such a text as separate lines. TextWidth should give the widest line and TextHeight the height of all the lines. Unix, Windows and bare carriage-return breaks should all count. Text without breaks must print and measure as it does today.

Print converts the whole std::string to one QString and hands it to the drawText overload that takes a point. That overload draws a single run on one baseline and does not break lines, so a newline in the text never starts a new line on the page. After drawing, the pen moves only once, according to lineBreak, whatever the text contains.

The two measuring functions make the same assumption. TextWidth passes the complete string to horizontalAdvance, which treats a newline as an ordinary character, so the words on both sides of it add up to one long width. TextHeight does not even name its parameter and returns the font's line height for any text. A caller that wants to know whether a note fits on the rest of the page gets the same answer for one line as for five.

All three functions have to change together. If only Print learned about breaks, a caller would reserve one line height and then see the pen move down by several. So I want one shared definition of what the lines of a text are, used for drawing, for width and for height. That is a small free function, TextLines, which returns a QStringList. Together with two small measuring helpers it sits in an unnamed namespace, so the class declaration stays as it is.

TextLines accepts the three usual forms of a break. It first turns each "\r\n" into "\n", then each remaining "\r" into "\n", and then splits at "\n". The order matters: if the single "\r" were replaced first, a Windows break would become two newlines and produce a blank line that nobody asked for. The split keeps empty parts, so a blank line between two paragraphs survives, and an empty text still gives one empty line.

Qt could do the layout itself through the drawText overload that takes a rectangle, since that one understands newlines. I decide against it because the pen would still need the number of lines and the advance of the last one, so the text would have to be split anyway. The baseline calculation with metrics.ascent() is also already here, and keeping it means that a text without breaks lands on exactly the same point as before.

The next question is where the second line starts. It could start under the x position of the first line or at the left edge. The PageSurface contract says that a line break moves down one line and back to the left edge, and lineBreak already does that by setting x_ to 0. I treat a break inside the text in the same way, so printing "a\nb" equals printing "a" with a line break and then "b". The alternative would give one interface two different meanings of a line break. A caller that wants an indented block can still print its lines one at a time and set the x position before each.

Take a font whose line height is 180 pixels on a device of 1200 dpi, which is 0.15 inch, and call Print with "Rent\nJune" and lineBreak true while the pen is at y 1.0. Today both words go on the one baseline that belongs to y 1.0, the pen ends at y 1.15, and TextHeight returns 0.15. With the loop, "Rent" has its top at 1.0 and "June" at 1.15, the pen ends at 1.30 with x at 0, and TextHeight returns 0.30.

For width, suppose that "Rent" advances 360 pixels and "June" 420 on the same device. TextWidth now returns the larger value, 420 / 1200, or 0.35 inch, where today it returns at least the sum of both words. If lineBreak is false and the pen starts at x 0.5, the break puts x_ back to 0 and the last line then moves it to 0.35. The next Print continues after "June", which is what the contract means by the end of the text.

A text without any break gives a list of one element. The loop then runs once, the condition lineBreak || !last reduces to lineBreak, and the same drawText call and pen arithmetic apply as now. WidestAdvance returns the advance of that one line, and StackedHeight multiplies the line height by 1. An empty text still draws nothing, moves down one line when lineBreak is set, and measures one line height, as it does today.

A text that ends in a break deserves a deliberate choice. "Total\n" has two lines, the second one empty, so Print with lineBreak true moves the pen down two line heights, and TextHeight also reports two. I prefer that to dropping the last break silently, because the distance that the pen moves then agrees with TextHeight for any text. It still has to be checked that no caller passes a trailing newline together with lineBreak true, since its output would gain a blank line.

I leave page breaks to the caller. Print does not compare y_ with the printable height today, and a page change in the middle of a text would be a surprising side effect of a function that only draws text and moves the pen. With a truthful TextHeight the caller has what it needs to ask for a new page first. The Ready() check stays at the start of each of the three functions, so a call after the document has ended fails before any text is split. The description at the top of the file also needs a sentence about texts with several lines.

A test can draw on a PDF surface and compare numbers without looking at the page. It should pin down that "a\nb", "a\r\nb" and "a\rb" measure alike, that TextHeight of each is twice that of "a", and that TextWidth is the larger of the two single widths. For Print it should check the pen: y moves by TextHeight when lineBreak is true, within rounding, and x ends at the last line's width when it is false. One case without breaks, started at a nonzero x, guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws the page surface with a QPainter held open from construction to EndDoc, turning every
  * position and measure between inches and device pixels with the device's logical DPI. A pen
- * position in inches, reset by NewPage and moved on by Print, marks where the next text goes. Each
+ * position in inches, reset by NewPage and moved on by Print, marks where the next text goes. Text
+ * with line breaks in it is measured and printed as several lines, one below another. Each
  * drawing, measuring and page call first checks that the painter is still active, so such a call
  * after EndDoc throws PrintFailure. OpenPdfSurface builds a surface on a PDF writer over a file it
  * opens itself, and EndDoc flushes and closes that file, reporting any write failure.
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
+#include <algorithm>
 
 namespace sumwise::qt {
 
@@ -54,6 +57,34 @@
     colour_ = QColor(colour.red, colour.green, colour.blue);
 }
 
+namespace {
+
+// The lines of a text, in order. A break is "\n", "\r\n" or a lone "\r". There is always at least
+// one line, and a text that ends in a break has an empty last line.
+QStringList TextLines(const std::string& text) {
+    QString all = QString::fromStdString(text);
+    // The pair goes first, so that it counts as one break and not as two.
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return all.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line, in device pixels.
+double WidestAdvance(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The height of the lines set one below another, in device pixels.
+double StackedHeight(const QFontMetricsF& metrics, const QStringList& lines) {
+    return metrics.height() * static_cast<double>(lines.size());
+}
+
+} // namespace
+
 double PrinterSurface::PrintableWidth() {
     Ready();
     // For example, a width of 9000 pixels at 1200 dpi is 7.5 inches.
@@ -67,33 +98,38 @@
 
 double PrinterSurface::TextWidth(const std::string& text) {
     Ready();
-    return QFontMetricsF(font_, device_.get()).horizontalAdvance(QString::fromStdString(text)) /
+    return WidestAdvance(QFontMetricsF(font_, device_.get()), TextLines(text)) /
            device_->logicalDpiX();
 }
 
-double PrinterSurface::TextHeight(const std::string&) {
-    Ready();
-    return QFontMetricsF(font_, device_.get()).height() / Dpi();
+double PrinterSurface::TextHeight(const std::string& text) {
+    Ready();
+    return StackedHeight(QFontMetricsF(font_, device_.get()), TextLines(text)) / Dpi();
 }
 
 void PrinterSurface::Print(const std::string& text, bool lineBreak) {
     Ready();
-    const QString line = QString::fromStdString(text);
+    const QStringList lines = TextLines(text);
     const QFontMetricsF metrics(font_, device_.get());
-    if (!line.isEmpty()) {
-        painter_.setFont(font_);
-        painter_.setPen(colour_);
-        // The position is the top of the text; QPainter writes on the baseline.
-        painter_.drawText(QPointF(x_ * device_->logicalDpiX(), y_ * Dpi() + metrics.ascent()),
-                          line);
-    }
-    // A line break moves down one line height and back to the left edge; otherwise the pen moves
-    // right by the text's advance, so the next Print continues the same line.
-    if (lineBreak) {
-        y_ += metrics.height() / Dpi();
-        x_ = 0;
-    } else {
-        x_ += metrics.horizontalAdvance(line) / device_->logicalDpiX();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (!line.isEmpty()) {
+            painter_.setFont(font_);
+            painter_.setPen(colour_);
+            // The position is the top of the line; QPainter writes on the baseline.
+            painter_.drawText(
+                QPointF(x_ * device_->logicalDpiX(), y_ * Dpi() + metrics.ascent()), line);
+        }
+        // A break inside the text moves the pen as lineBreak does after the last line: down one
+        // line height and back to the left edge. Without lineBreak the pen moves right by the
+        // last line's advance, so the next Print continues that line.
+        const bool last = i + 1 == lines.size();
+        if (lineBreak || !last) {
+            y_ += metrics.height() / Dpi();
+            x_ = 0;
+        } else {
+            x_ += metrics.horizontalAdvance(line) / device_->logicalDpiX();
+        }
     }
 }
 
